The tests for the quit question can pass without the expected answer ever being given. The test helpers reject a box when the wanted button is missing or the key has no effect, and a rejected box looks the same as "No". The two tests of the Exit action also do not notice if Exit stops asking at all. We want these tests to confirm that the question really appeared and that the right button, "&Yes" or "&No", took the answer, including when the answer comes from a key. Otherwise a broken quit box could go unnoticed.

The quit tests judge the answer only by what happens after the box has gone. `quitAnswer` compares the return value of `confirmQuit()` with `quits`, plus the title and text. `exitNoKeepsRunning` checks that no modal widget is left and that a fresh event loop still returns 7. `exitYesQuits` checks that `exec()` returns 0 and that `aboutToQuit` fires once. None of them records which button was used, or whether one was used at all.

That matters because of how the helpers behave. `answerNextModal` rejects the dialog when no button has the requested text, and `keyNextModal` rejects a box that is still open two seconds after the key press. Both fallbacks stop a test from hanging, but a rejected question box most likely counts as "No", which is exactly the result that the negative cases expect.

Take Escape in `exitNoKeepsRunning` and suppose the box ignores the key. Today the fallback rejects the box after two seconds, the application keeps running, `spinLoopOnce()` returns 7 and that comparison passes. With the new lines no button emits `clicked`, so the recorded text stays empty and the comparison with "&No" fails. When Escape works, `QMessageBox` clicks its escape button, the recorded text is "&No" and the test passes.

The second gap is a box that never opens. If Exit did nothing, `exitNoKeepsRunning` would find no active modal widget and a loop that still returns 7. If Exit quit without asking, `exitYesQuits` would still get 0 from `exec()` and one `aboutToQuit`. In both situations the recorded text is empty under the new lines, so the comparison with "&No" or "&Yes" fails. The checks on the loop and on the signal stay, because they cover the consequence of the answer rather than the answer itself.

I record the button through its `clicked` signal. Both helpers already accept a callback that runs while the box is open and before they act on it, so a small function can connect to every `QAbstractButton` in the box at that moment. A mouse-style answer calls `click()` on the button. For keys, `QMessageBox` and `QDialog` also click the escape or default button, so one recording covers both routes. A plain `reject()` clicks nothing, and this is the difference the tests need to see.

An alternative is to measure how long the box stays open and treat anything near two seconds as the fallback. That would tie these tests to a delay inside the helper, could fail on a slow machine, and would still miss the absent "&No" button, because that fallback rejects immediately. Another alternative is to make the helpers report a failure themselves, but other tests may rely on the present fallback, and the weakness lies in what the quit tests accept. Keeping the recording beside these tests leaves the helpers as they are.

In `quitAnswer` the expected button follows from `quits`: "&Yes" when it is true and "&No" otherwise. This also states that a key answer goes through the matching button, instead of merely producing the same boolean. In `exitNoKeepsRunning` I wait for the recorded text with a timeout of 5000 ms, so the check does not depend on whether the action opens its box directly or through a queued call. The existing wait for the modal widget to disappear then follows. In `exitYesQuits` the comparison comes after `exec()` has returned, when the answer has already been given.

The slot uses the button as its context object, so the connection ends with the button. The `QString` it writes to is a local of the test, just like `text` and `title` in `quitAnswer`, and the box is answered while that local exists. The button texts should match the program as it stands: "&Yes" has to be found for the quitting case to succeed, and "&No" is the text that the negative case already asks for.

@@ -103,6 +103,17 @@
     // and before any window is built.
     QSettings s(dir.filePath(QStringLiteral("config/system.ini")), QSettings::IniFormat);
     s.setValue(QStringLiteral("system/language"), language);
+}
+
+// Writes the text of the button that answers the box to *clicked. The testutil helpers reject a box
+// when the button is missing or the key does nothing, and a rejected question looks like No. No
+// button is clicked then, so *clicked stays empty, as it does when no box opens. Escape and Return
+// click the escape and default button, so they are recorded as well.
+void recordClickedButton(QWidget* box, QString* clicked)
+{
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, clicked]() { *clicked = b->text(); });
 }
 
 // Runs a fresh event loop once; a quit request left behind makes it return at once.
@@ -559,7 +570,9 @@
     vxaWindow w;
     w.show();
     QString text, title;
+    QString clicked;
     auto record = [&](QWidget* box) {
+        recordClickedButton(box, &clicked);
         text = testutil::modalText(box);
         title = box->windowTitle();
     };
@@ -573,6 +586,9 @@
     QCOMPARE(w.confirmQuit(), quits);
     QCOMPARE(title, QStringLiteral("Messages"));
     QCOMPARE(text, QStringLiteral("Do you want to quit system?"));
+    // The answer came from the button itself, also for the keys, and not from the helper
+    // rejecting a box that did not react.
+    QCOMPARE(clicked, quits ? QStringLiteral("&Yes") : QStringLiteral("&No"));
 }
 
 void tst_VxaWindow::exitNoKeepsRunning_data()
@@ -588,13 +604,18 @@
     TempAppDir dir;
     vxaWindow w;
     w.show();
+    QString clicked;
+    auto record = [&clicked](QWidget* box) { recordClickedButton(box, &clicked); };
     if (answer == QLatin1String("&No"))
-        testutil::answerNextModal(answer);
+        testutil::answerNextModal(answer, record);
     else
-        testutil::keyNextModal(Qt::Key_Escape);
+        testutil::keyNextModal(Qt::Key_Escape, record);
     QAction* exitAction = systemActions(w).last();
     QCOMPARE(exitAction->text(), QStringLiteral("Exit"));
     exitAction->trigger();
+    // Exit must have asked, and both answers go through the No button. Without this check an Exit
+    // action that does nothing would pass too.
+    QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringLiteral("&No"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     // Had quit been asked for, every later event loop would return at once.
     QCOMPARE(spinLoopOnce(), 7);
@@ -606,7 +627,9 @@
     TempAppDir dir;
     vxaWindow w;
     w.show();
-    testutil::answerNextModal(QStringLiteral("&Yes"));
+    QString clicked;
+    testutil::answerNextModal(QStringLiteral("&Yes"),
+                              [&clicked](QWidget* box) { recordClickedButton(box, &clicked); });
     // The trigger is queued so that it runs inside QCoreApplication::exec() below; a quit
     // requested before the loop starts would not end that loop.
     QTimer::singleShot(0, &w, [&w]() { systemActions(w).last()->trigger(); });
@@ -622,6 +645,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     // A normal return from exec() emits aboutToQuit exactly once.
     QCOMPARE(aboutToQuit.count(), 1);
+    // The loop ended after the question was answered, not because Exit quit without asking.
+    QCOMPARE(clicked, QStringLiteral("&Yes"));
 }
 
 QTEST_MAIN(tst_VxaWindow)
